FinestPeriod and Points only work when the days arrive in date order. If a later week is listed between two days of an earlier one, the earlier week is counted twice and gets two points, so the chart can be pushed to a coarser period than it needs. The points also come out in list order, and a sum or a tied best can carry the wrong date. Please make both accept days in any order and give the result that the same days give in date order, with the points ascending by date. Results for days already in date order must not change.

The present code depends on neighbouring list entries. PeriodCount keeps only the previous number in `last` and increments `count` whenever `current` differs from it, so it counts changes of period and not distinct periods. Points does the same with `current`: a day either starts a new point or is merged into `points.last()`. Both are correct while the days ascend by date, because all days of a period are then adjacent. The comments say so openly, so this is a known restriction and not an accident.

A small example shows the effect. I take Monday 4 March 2024 with volume 1000, Monday 11 March with 1200 and Wednesday 6 March with 500, listed in that order. Weeks start on Monday, so the week numbers are w, w+1 and w. PeriodCount sees three changes and returns 3 although there are two weeks. With room for two points the weekly view is rejected, although it would fit. Points for Week gives three points: 1000 on 4 March, 1200 on 11 March and 500 on 6 March.

With the new lines PeriodCount collects w and w+1 once each and returns 2, so the weekly view fits. Points opens a point for w with 1000 and one for w+1 with 1200, then finds w again at index 0 and merges 6 March into it. The result is 1500 on 6 March followed by 1200 on 11 March. That is also what the present lines give when the same three days are listed in date order.

Interleaved weeks are not the only problem, because order also matters inside one period. For a sum, the present code always takes `day.date` of the day it merges, so 6 March followed by 4 March leaves the point on 4 March, although the comment promises the period's last training day. For a best value the comparison is strictly greater, so the first listed of two equal days wins. If the heaviest weight is 100 on both days and 6 March is listed first, the point stays on 6 March, whereas date order gives 4 March. Finding the right period is therefore not enough, and the merge has to look at dates as well.

The obvious alternative is to sort a copy of the days at the start of both functions and keep the loops as they are. That is short, and it is correct if the sort is stable. However, it copies and orders whole ExerciseDayStats records when all I need to order is one integer per period, and both entry points would have to remember to do it. I prefer to remove the dependence on adjacency from the two loops themselves, so that no preparation step is needed before them.

So I keep an ascending list of the period numbers met so far. PlaceOf does a `std::lower_bound` for a number, inserts it if it is missing, and returns its index and whether it was added. PeriodCount calls it for each day and returns the size of the list. Points keeps the same list parallel to `points`: a number that was added gets a new point inserted at that index, and a number already present leads to the point at that index. Since both lists receive their insertions at the same index, they stay aligned.

A QSet would be enough for counting, but Points also has to deliver its points in date order, and a hash set has no order to offer. The sorted list serves both functions with one helper. It does require that period numbers grow with the date. Julian days do, and the month formula does too, since December gives Y*12+12 and the following January Y*12+13. StatsDate::WeekOf gives consecutive numbers for consecutive weeks. I adjust the comments so that they state this ordering, because the code now rests on it.

The merge moves into MergeDay, which makes the date rules explicit. A sum takes the later of the two dates and adds the value. A best value replaces the point when it is greater, or when it is equal and its date is earlier. Two entries of the same date still fall into one point even for Day, because they share a Julian day.

For days already in date order nothing changes. The numbers never decrease, so PlaceOf returns either the last index or a fresh one at the end, which corresponds to `points.last()` and `points.append`. The later date of a sum is always the day being merged, and the additions happen in the same sequence. The extra condition for equal values never applies, because a later entry is never dated earlier. CProgressChart passes its `m_days` to both functions. ExerciseHistory documents its days as being in date order, so the chart probably sees exactly the results it gets today.

The cost is modest. Each day needs a binary search, and each call allocates a small list of integers where the old code used two variables. In date order every insertion is at the end, so nothing is shifted. A badly shuffled list does shift elements, but the number of training days of one exercise is probably far too small for that to matter.

A test should compare shuffled days with the same days in date order, for each period and for both a summed and a best measure. It should pin the 4, 11 and 6 March case, a sum whose latest day is listed first, and a tie whose earlier day is listed second. Volumes should be whole numbers, since adding fractions in a different sequence can alter the last bits of a double. It is also worth checking that FinestPeriod picks Week for the three-day example with room for two points.

@@ -1,9 +1,9 @@
 /*
  * Reduces the per-day stats to chart points, one per day, week or month. PeriodOf gives each date
- * a number shared by dates of one period and different for neighbouring periods. FinestPeriod
- * counts the runs of equal numbers to choose the finest period that fits the chart, and Points
- * merges each run into one point, summing volume and sets and keeping the best day for the other
- * measures. Both count runs, so they rely on days being in date order.
+ * a number shared by dates of one period and greater for later periods. FinestPeriod counts the
+ * different numbers to choose the finest period that fits the chart, and Points merges the days
+ * of each number into one point, summing volume and sets and keeping the best day for the other
+ * measures. Both look a day's number up among those met before, so days may come in any order.
  */
 #include "stats/PeriodPoints.h"
 
@@ -11,9 +11,29 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace PeriodPoints {
 
 namespace {
+
+// Where a period's number stands among the numbers met so far, and whether it was new to them.
+struct PeriodPlace
+{
+    qsizetype index;
+    bool added;
+};
+
+// Finds number in periods, which are ascending, and inserts it in its place when it is missing.
+PeriodPlace PlaceOf(QList<qint64> &periods, qint64 number)
+{
+    const auto it = std::lower_bound(periods.cbegin(), periods.cend(), number);
+    const qsizetype index = it - periods.cbegin();
+    const bool added = it == periods.cend() || *it != number;
+    if (added)
+        periods.insert(index, number);
+    return {index, added};
+}
 
 qint64 PeriodOf(const QDate &date, PointPeriod period)
 {
@@ -24,7 +44,7 @@
         return StatsDate::WeekOf(date);
     case PointPeriod::Month:
         // Example: March of year Y gives Y*12+3, and December (Y*12+12) is followed by January of
-        // Y+1 (Y*12+13), so month numbers stay consecutive across years.
+        // Y+1 (Y*12+13), so month numbers keep rising with the date across years.
         return qint64(date.year()) * 12 + date.month();
     }
     return 0;
@@ -32,17 +52,23 @@
 
 qsizetype PeriodCount(const QList<ExerciseDayStats> &days, PointPeriod period)
 {
-    qsizetype count = 0;
-    qint64 last = 0;
-    for (const ExerciseDayStats &day : days) {
-        const qint64 current = PeriodOf(day.date, period);
-        // Counts changes of period, not distinct values, so days out of date order would count one
-        // period twice.
-        if (count == 0 || current != last)
-            ++count;
-        last = current;
+    QList<qint64> periods;
+    for (const ExerciseDayStats &day : days)
+        PlaceOf(periods, PeriodOf(day.date, period));
+    return periods.size();
+}
+
+// Merges one more day into the point of its period.
+void MergeDay(MeasurePoint &point, const QDate &date, double value, bool sum)
+{
+    if (sum) {
+        // Sums take the latest day's date, so the point sits on the period's last training day.
+        point.date = std::max(point.date, date);
+        point.value += value;
+    } else if (value > point.value || (value == point.value && date < point.date)) {
+        // Of equally good days the earliest one counts.
+        point = {date, value};
     }
-    return count;
 }
 
 } // namespace
@@ -67,21 +93,15 @@
 {
     QList<MeasurePoint> points;
     const bool sum = IsSum(measure);
-    qint64 current = 0;
+    QList<qint64> periods; // the period number of each point, at the same index
     for (const ExerciseDayStats &day : days) {
         const double value = MeasureValue(day, measure);
-        const qint64 of = PeriodOf(day.date, period);
-        // A new period starts its point from its first day's value and date.
-        if (points.isEmpty() || of != current) {
-            points.append({day.date, value});
-            current = of;
-        } else if (sum) {
-            // Sums take the latest day's date, so the point sits on the period's last training
-            // day.
-            points.last() = {day.date, points.last().value + value};
-        } else if (value > points.last().value) {
-            points.last() = {day.date, value};
-        }
+        const auto [index, added] = PlaceOf(periods, PeriodOf(day.date, period));
+        // A new period starts its point from the value and date of the day that opens it.
+        if (added)
+            points.insert(index, MeasurePoint {day.date, value});
+        else
+            MergeDay(points[index], day.date, value, sum);
     }
     return points;
 }
